show_document_view spells out several things inline that belong to the parts it shows. The sentence with the check result is put together and shown in two separate branches, depending on whether the payload's data is still being read. The blank space above the payload panel and above the editor is written out twice, and the panel's long input list sits in the middle of the layout. Please tidy this up so that each of these is stated once and the function reads as a sequence of parts. What the window shows must stay exactly the same.

The part of show_document_view after the separator chooses between two branches on state.data_check. Both of them call ui::message_with_excerpt with check_line(document.check). The only differences in the first branch are a suffix about checking the payload's data and a progress bar under the message. A reader has to compare the two calls to find out that they show the same sentence, and a change to how the verdict is shown has to be made in both.

The same kind of repetition appears further down. The payload block and the metadata block each begin with ImGui::Dummy(ImVec2(0, ui::pt(8))), and nothing says that the two eights are meant to be the same distance. Between them stands the PayloadPanelInput initialiser, which has seven members, three of them can_start queries. It is preparation for a single call, yet it takes up more room than any other step of that stretch, so the order of the view is hard to see.

I want three small functions in the anonymous namespace, next to kLeastEditorRows. leave_gap draws the blank space, show_verdict shows the check line together with the running data check, and show_framed_payload builds the input and draws the panel inside its frame. The view then says that it shows the verdict, then a gap and the payload if there is one, then a gap and the editor if there is metadata.

For the verdict I build one std::string from check_line, append the suffix when state.data_check is set, and call ui::message_with_excerpt once. The bar follows under a second test of the same optional. Testing it twice is a small price, because the message has to come before the bar and the suffix has to be in the text before the message is shown. The alternative is to keep the if and else and move only the shared expression into a local variable, but that still leaves two message calls that have to agree. Since the function now names std::string itself, I include <string> directly rather than rely on another header for it.

Take a check line that reads L, with the data check running at a fraction of 0.5. The present code shows "L; checking the payload's data…" and then a stacked bar at 0.5 with an empty label and no way to cancel. With show_verdict, line starts as L, gains the same suffix, is shown once, and the same show_running_work call follows with the same three values. When state.data_check is empty, both versions show just L and no bar. If L holds several lines, the suffix lands after the last one in both versions, because it is appended to the whole text.

The gap has to stay outside show_framed_payload or at least before the ui::FrameGroup, since the outline encloses what is laid out while the group lives. I leave it in the caller, so that the payload and metadata blocks open in the same way. At a display scale of 2, ui::pt(8) comes to 16 pixels, and both blocks get that from leave_gap just as they do today. The frame still closes right after show_payload_panel returns: at present it ends with the if block, and nothing follows the panel there, so ending with the function is the same moment.

Both state-taking functions receive AppState by non-const reference. show_framed_payload needs that, because show_payload_panel clears state.focus_open through a bool reference. For show_verdict a const reference would express the intent better, but it would depend on fraction() being callable on a const progress object, which still has to be checked, so I keep the access the view has now. The panel's result goes through a PanelAction reference bound to requests.action, which means a click is recorded in the same place as before.

Both functions dereference state.document without a test. That is safe because the window's frame step calls show_document_view only when state.document is set. The payload is passed as a reference from the block that has already tested document.payload, so show_framed_payload has no empty case to handle, and the same seven values go into PayloadPanelInput in the same order. That order matters, since three of the members are adjacent bools.

Nothing outside this file has to change, as the signature of show_document_view stays as it is. A test worth having reads a recorded frame in both states: while the data check runs, exactly one label holds the check line with the suffix and a progress bar follows it; without a data check, the label is the bare check line and this part records no bar. Checking that the panel's buttons are enabled according to can_start would pin down the order of the three bools as well.

@@ -1,6 +1,7 @@
 #include "desktop/document_view.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "desktop/editor_state.hpp"
@@ -19,6 +20,33 @@
 // scrolls as a whole rather than squeeze the editor to nothing.
 constexpr float kLeastEditorRows = 8;
 
+// Blank space between the payload panel or the editor and what is above it.
+void leave_gap() { ImGui::Dummy(ImVec2(0, ui::pt(8))); }
+
+// The check line. While the records and metadata are judged but the data is
+// still being read, it says so, and a bar under it shows how far that is.
+void show_verdict(AppState& state) {
+  std::string line = check_line(state.document->check);
+  if (state.data_check) line += "; checking the payload's data\u2026";
+  ui::message_with_excerpt(line);
+  if (state.data_check) {
+    ui::show_running_work({"", state.data_check->progress.fraction(), false}, ui::RunningLayout::Stacked);
+  }
+}
+
+// The payload panel in its frame, offering what can_start allows now.
+void show_framed_payload(AppState& state, const PayloadDescription& payload, PanelAction& action) {
+  ui::FrameGroup frame(ui::pt(6));
+  const PayloadPanelInput input{payload,
+                                state.document->origin_marked,
+                                state.extraction,
+                                state.replacement,
+                                can_start(state, Work::PayloadAction),
+                                can_start(state, Work::ChooseReplacement),
+                                can_start(state, Work::UndoReplacement)};
+  show_payload_panel(input, state.focus_open, action);
+}
+
 }  // namespace
 
 void show_document_view(AppState& state, FrameRequests& requests) {
@@ -32,29 +60,15 @@
   ui::heading_cut_to_fit(document_name(document.path));
   ui::label_cut_to_fit(tkfd::display_path(document.path));
   ui::separator();
-  if (state.data_check) {
-    // The records and metadata are judged; the data is being read.
-    ui::message_with_excerpt(check_line(document.check) + "; checking the payload's data\u2026");
-    ui::show_running_work({"", state.data_check->progress.fraction(), false}, ui::RunningLayout::Stacked);
-  } else {
-    ui::message_with_excerpt(check_line(document.check));
-  }
+  show_verdict(state);
 
   if (document.payload) {
-    ImGui::Dummy(ImVec2(0, ui::pt(8)));
-    ui::FrameGroup frame(ui::pt(6));
-    const PayloadPanelInput input{*document.payload,
-                                  document.origin_marked,
-                                  state.extraction,
-                                  state.replacement,
-                                  can_start(state, Work::PayloadAction),
-                                  can_start(state, Work::ChooseReplacement),
-                                  can_start(state, Work::UndoReplacement)};
-    show_payload_panel(input, state.focus_open, requests.action);
+    leave_gap();
+    show_framed_payload(state, *document.payload, requests.action);
   }
 
   if (document.metadata) {
-    ImGui::Dummy(ImVec2(0, ui::pt(8)));
+    leave_gap();
     const float least = kLeastEditorRows * ImGui::GetFrameHeightWithSpacing();
     const float height = std::max(ImGui::GetContentRegionAvail().y, least);
     ImGui::BeginChild("metadata", ImVec2(0, height), false,
